A TCollection can lose or corrupt its contents when a change fails part way. If copying one item throws during Assign, the previous items are already gone and a partial copy remains; assigning a collection to itself empties it. An Update override that throws can leave a destroyed item listed, or end the program during Delete. Add also notifies before the new item is fully constructed.

Wanted: a failed copy keeps the previous items, and self-assignment changes nothing and sends no notification. A new item whose notification fails does not stay listed, Delete passes the exception to its caller, and Add notifies once the item is complete.

The worst case is Assign. It opens a bracket, calls Clear, and then runs Add()->Assign(item) for each source item. The catch block closes the bracket and rethrows, but by then the previous items have been deleted. The notification state is repaired, while the data is not.

Take a target holding a and b, and a source holding x and y, where copying y throws. Under the present lines a and b are deleted, x is copied, a second item is added, and its Assign throws. The caller gets the exception and a collection of two items: a copy of x and an item that is at best half filled. The failure is realistic, because TPersistent::Assign raises EConvertAssignError for an unsupported pair of classes.

Self-assignment has the same cause. When source is the collection itself, Clear empties the very list that the loop is about to read. A collection of three items ends up with none, and nothing is thrown. The right result is no change at all, so I return early when other equals this. That path also sends no notification, because nothing has changed.

The second group of problems comes from Update, which is virtual and may throw. The TCollectionItem constructor calls InsertItem, and outside a bracket that reports the change. If the override throws there, the constructor fails, and C++ does not run the destructor of an object whose own constructor body threw. The destructor is what normally takes the item off the list, so a pointer to a dead object remains in m_items.

Add has a related flaw even when nothing throws. It only calls m_itemClass.create(this), so outside a bracket the notification goes out from the base constructor, before the derived part of the item exists. An override that casts the items to their real class and reads them would touch unconstructed members. Insert avoids this already, because its bracket stays open until create has returned.

Delete fails differently. It is a plain delete of Items(index), so the notification is sent from within the item's destructor. Destructors are noexcept by default, so an exception from Update cannot leave it, and the program ends in std::terminate. If the bracket surrounds the delete, the notification goes out from Delete itself, and the exception reaches the caller as usual. I fetch the item before I open the bracket, so a bad index still raises the list-index error without touching the update count.

For Assign I considered appending the copies behind the previous items and deleting the front part afterwards. That would let an item see the previous items while it is being copied, through Count or its own Index, which does not happen today. Swapping m_items with an empty local list avoids this: the copies still go into an empty collection, and the previous items stay alive in the local list.

If a copy throws, I delete whatever has been added, swap the previous list back and rethrow. In the example the caller still gets the exception, but the target holds a and b again, as the same objects in the same order. The bracket then closes and sends its notification, as it does after a failure today, except that the override now finds the restored contents.

When the copying succeeds, I could delete the previous items straight from the local list. I prefer to swap them back into m_items first, delete them there, and then swap the copies in. A derived destructor that asks for its Index then finds the item on the list, just as under Clear. It also keeps the existing loop, which relies on each destructor to shorten the list, so an item whose destructor deletes a sibling is safe as well.

This order helps one more case: a source that belongs to one of the target's own items, such as a nested collection. Today Clear destroys that source before the loop reads it. With the previous items alive until the copying ends, the source can be read to its last item, and it goes away together with its owner afterwards.

Add and Insert differ only in position, so Add can become Insert(Count()). The upper bound check already allows Count, and SetIndex has nothing to move when the item is already there. For a, b, c, Insert(1) still gives a, n, b, c. Both then share one failure path: if the closing notification throws, the caller never receives the pointer, so the item has to be deleted. A class that creates items with new and passes the collection directly still triggers the notification from the base constructor, so the constructor needs its own undo as well.

Both undo steps run with m_updateCount raised by hand and lowered again without EndUpdate. Sending a notification there would call the override that has just failed, and in Insert it would do so from inside a destructor. The count returns to its earlier value in each case, so an enclosing bracket is not disturbed.

The bracket with its catch block is needed by both Insert and Assign, so I move it into one small template at file scope, and the loop that deletes from the back into another helper shared with the destructor and Clear. I do not use a guard object whose destructor calls EndUpdate, because Update may throw there too. There is also a limit I accept: once the previous items are deleted, a notification that throws at the end of Assign or Clear cannot bring them back, so the new contents stand.

The streaming code opens its own bracket around Clear and Add, and the nested brackets only raise and lower the count inside it. Tests should pin down a copy that throws on the second item, with the previous pointers and their order checked, and self-assignment with its item count and no notification. They should also use an Update override that throws during Add, Insert, Delete and direct construction, checking Count and UpdateCount afterwards. One more test should read a derived member from Update during Add and expect exactly one notification.

@@ -4,6 +4,10 @@
  * SetCollection go through them, so deleting an item also takes it off the list. Changes are
  * reported through Update unless an update bracket is open; the outermost EndUpdate then sends one
  * notification for the whole batch.
+ *
+ * A change that fails does not leave half of itself behind. Assign sets the whole list aside while
+ * it copies and puts it back if an item cannot be copied; a new item whose notification fails is
+ * taken off the list again.
  */
 #include "platform/classes/Collection.h"
 
@@ -13,8 +17,19 @@
 
 TCollectionItem::TCollectionItem(TCollection *collection)
 {
-    if (collection)
+    if (!collection)
+        return;
+    try {
         collection->InsertItem(this);
+    } catch (...) {
+        // No destructor runs for an item whose constructor fails, so the list would keep a pointer
+        // to a dead object. The raised count keeps the Update that just failed from being called
+        // again.
+        ++collection->m_updateCount;
+        collection->RemoveItem(this);
+        --collection->m_updateCount;
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -67,6 +82,33 @@
         m_collection->Update(allItems ? nullptr : this);
 }
 
+namespace {
+
+// Runs `change` inside an update bracket of `collection`. The bracket must close on failure too, or
+// the collection would send no more notifications.
+template <class TChange>
+void ChangeInBracket(TCollection *collection, const TChange &change)
+{
+    collection->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
+}
+
+// Deletes the items of a collection's own list, from the back. Each item's destructor takes it out
+// of that list, which is what ends this loop.
+void DeleteItems(QList<TCollectionItem *> &items)
+{
+    while (!items.isEmpty())
+        delete items.last();
+}
+
+} // namespace
+
 TCollection::TCollection(TCollectionItemClass itemClass, TPersistent *owner)
     : m_itemClass(std::move(itemClass))
     , m_owner(owner)
@@ -76,9 +118,7 @@
 TCollection::~TCollection()
 {
     m_updateCount = 1; // no notifications while going
-    // Each item's destructor takes it out of m_items, which is what ends this loop.
-    while (!m_items.isEmpty())
-        delete m_items.last();
+    DeleteItems(m_items);
 }
 
 TCollectionItem *TCollection::Items(int index) const
@@ -90,33 +130,41 @@
 
 TCollectionItem *TCollection::Add()
 {
-    return m_itemClass.create(this);
+    // Through Insert, so that Update is called only when the item is completely constructed.
+    return Insert(Count());
 }
 
 TCollectionItem *TCollection::Insert(int index)
 {
-    // Count itself is allowed because Add makes the list longer before SetIndex checks the bound.
+    // Count itself is allowed because the new item joins before SetIndex checks the bound.
     // With items a, b, c, Insert(1) appends n at 3 and moves it, giving a, n, b, c.
     if (index < 0 || index > m_items.size())
         throw EListError::indexOutOfBounds(index);
-    BeginUpdate();
     TCollectionItem *item = nullptr;
     try {
-        item = Add();
-        item->SetIndex(index);
+        ChangeInBracket(this, [this, index, &item] {
+            item = m_itemClass.create(this);
+            item->SetIndex(index);
+        });
     } catch (...) {
-        // The bracket must close on failure too, or the collection would send no more
-        // notifications.
-        EndUpdate();
+        // The caller never receives the item, so it must not stay on the list. The raised count
+        // keeps its destructor from calling the Update that just failed.
+        ++m_updateCount;
+        delete item;
+        --m_updateCount;
         throw;
     }
+    return item;
+}
+
+void TCollection::Delete(int index)
+{
+    TCollectionItem *item = Items(index);
+    // The bracket moves the notification out of the item's destructor, which no exception from
+    // Update could leave.
+    BeginUpdate();
+    delete item;
     EndUpdate();
-    return item;
-}
-
-void TCollection::Delete(int index)
-{
-    delete Items(index);
 }
 
 void TCollection::Clear()
@@ -124,8 +172,7 @@
     if (m_items.isEmpty())
         return;
     BeginUpdate();
-    while (!m_items.isEmpty())
-        delete m_items.last();
+    DeleteItems(m_items);
     EndUpdate();
 }
 
@@ -158,16 +205,27 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        for (const TCollectionItem *item : other->m_items)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    if (other == this)
+        return;
+    ChangeInBracket(this, [this, other] {
+        // The previous items are only set aside until every copy is made: a copy may fail, and
+        // the source may belong to one of them. The copies still go into an empty list.
+        QList<TCollectionItem *> aside;
+        m_items.swap(aside);
+        try {
+            for (const TCollectionItem *item : other->m_items)
+                Add()->Assign(item);
+        } catch (...) {
+            DeleteItems(m_items);
+            m_items.swap(aside);
+            throw;
+        }
+        // The previous items go back on the list to be deleted, so that their destructors find
+        // them there as they do under Clear. From here on `other` may be gone.
+        m_items.swap(aside);
+        DeleteItems(m_items);
+        m_items.swap(aside);
+    });
 }
 
 void TCollection::Update(TCollectionItem *) {}
